When the settings file disappears, or its folder stops being searchable, between the first check of its path and the read, it is reported as damaged although no damaged file is there. Report such a path as missing or unreachable, so callers do not treat it as a broken file.

readSettingsDocument asks lookUpError about the path first, and only then calls readWholeRegularFile. ENOENT from that look gives the default SettingsDocument, which is Found::nothing, and any other error gives Found::unreachable with its errorNumber. After the look succeeds, however, every failed read becomes damaged(). The two calls are separate, so the entry can go in between, for example when another running copy of the program moves or removes the file. The result then claims that something unreadable stands at the path, when nothing does. StandaloneSettingsFile.cpp calls this function in two places, and it probably treats a damaged file quite differently from a first start.

The cure is to look at the path again when the read gives no bytes, and to answer from that second look if it fails. Both looks must translate an error number in the same way, so I move the translation into a small helper, notLookedAt, beside damaged(). I considered using the readWholeRegularFile overload that reports a FileReadRefusal, but its unopenable value covers both a missing file and one without read permission, so a second look would still be needed. Reading first and looking only after a failure would save a call, but a file created just after the failed read would then be called damaged.

Take a file that is there at the first look and deleted before the read. The first lookUpError gives 0 and bytes is empty, so the present lines return Found::damaged. With the second look, lookUpError gives ENOENT and the result is Found::nothing. If the folder loses its search permission in that moment instead, the second look gives EACCES, and the result is Found::unreachable with errorNumber set to EACCES rather than Found::damaged.

An entry that can still be looked at but not read, such as a folder or an oversized file, gets 0 from the second look and stays damaged. The same holds for a file without read permission, because its entry is still reachable. The race itself is hard to stage in a test without a hook between the calls. A test can still pin the outcomes around it: a missing path gives nothing, a path below a regular file gives unreachable with a non-zero errorNumber, and a folder at the path gives damaged.

@@ -21,23 +21,32 @@
 const XmlElement::TextFormat oneLine = XmlElement::TextFormat().singleLine().withoutHeader();
 
 SettingsDocument damaged() { return { SettingsDocument::Found::damaged }; }
+
+// The answer for a path whose look failed with this error number.
+SettingsDocument notLookedAt (int error)
+{
+    // Only a missing entry is a first start; a folder that cannot be searched is not.
+    if (error == ENOENT)
+        return {};
+    SettingsDocument unreachable { SettingsDocument::Found::unreachable };
+    unreachable.errorNumber = error;
+    return unreachable;
+}
 } // namespace
 
 SettingsDocument readSettingsDocument (const File& file, const StringArray& xmlValueKeys)
 {
-    // Only a missing entry is a first start; a folder that cannot be searched is not.
     if (const auto error = kestrum::platform::lookUpError (file); error != 0)
-    {
-        if (error == ENOENT)
-            return {};
-        SettingsDocument unreachable { SettingsDocument::Found::unreachable };
-        unreachable.errorNumber = error;
-        return unreachable;
-    }
+        return notLookedAt (error);
 
     const auto bytes = kestrum::platform::readWholeRegularFile (file, maxSettingsFileBytes);
     if (! bytes.has_value())
+    {
+        // The entry can go between the look and the read: what is no longer there is not damaged.
+        if (const auto error = kestrum::platform::lookUpError (file); error != 0)
+            return notLookedAt (error);
         return damaged();
+    }
     return parseSettingsDocument (bytes->getData(), bytes->getSize(), xmlValueKeys);
 }
 
